The disabled next button test compares the showing picture with the button's own copy, so it passes even when the wrong picture, or none, was loaded. Check the next button's four pictures against the stored ones, including what shows while it is pressed.

The disabled test ends by comparing `currentImage()` with `mouseEnableImage()`. Both values come from the same button, and `currentImage()` picks from the same four pixmaps that `mouseEnableImage()` reads. The comparison therefore shows that the disabled slot is selected, but not that the slot holds the right picture. The release-outside test looks at `phase()` and the click count, so it says nothing about pictures either.

Suppose `setImageWithWithPrefixImageName("next")` found no picture for the first slot. The fixture runs the store with `Missing::Nothing`, so the slot would hold a null pixmap, whose `cacheKey()` is 0. The present check then compares 0 with 0 and passes. With `ImageStore::shared().named("next1")` on the right-hand side, the same failure compares 0 with the non-zero key of the stored picture and fails. Likewise, if "next4" ended up in the first slot, the present check would still pass, while the new one sees two different keys.

I could only add a check that the pixmap is not null, but that would miss swapped pictures. Comparing with the store catches both mistakes, and cache keys already serve for comparison here. I write the stored names out in full, so the checks also pin the digits the button must use. A separate test covers all four getters, because the disabled test can only show the first picture. It also checks that the enabled button shows "next2" before the window appears and "next4" while the left button is held down.

I read the normal picture before `show()`, so the pointer position cannot affect it. For hover I check only `mouseEnteredImage()`, since making a widget see an enter event probably depends on the platform plugin. The test releases the button at the end so that the press is not left open, and it expects nothing of the phase after that release. The new checks rely on the fixture storing pictures under "next1" to "next4", which the button's loader needs anyway.

@@ -63,7 +63,8 @@
     QTest::mouseMove(next, QPoint(5, 5));
     click(next);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(next->currentImage().cacheKey(), next->mouseEnableImage().cacheKey());
+    // Compared with the store, not with the button's own copy: two null pictures have equal keys.
+    EXPECT_EQ(next->currentImage().cacheKey(), ImageStore::shared().named("next1").cacheKey());
 }
 
 TEST_F(NumberedImageButtons, NextButtonReleasedOutsideSendsNothingAndShowsNormal)
@@ -79,6 +80,23 @@
     EXPECT_EQ(next->phase(), GRVNextButton::Phase::Normal);
     click(next);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(NumberedImageButtons, NextButtonLoadsTheStoredPicturesAndShowsTheFourthWhilePressed)
+{
+    auto *next = new GRVNextButton(QRect(10, 10, 20, 20), window.get());
+    next->setImageWithWithPrefixImageName("next");
+    const auto storedKey = [](const QString &name) { return ImageStore::shared().named(name).cacheKey(); };
+    EXPECT_EQ(next->mouseEnableImage().cacheKey(), storedKey("next1"));
+    EXPECT_EQ(next->mouseExitImage().cacheKey(), storedKey("next2"));
+    EXPECT_EQ(next->mouseEnteredImage().cacheKey(), storedKey("next3"));
+    EXPECT_EQ(next->mouseDownImage().cacheKey(), storedKey("next4"));
+    // Read before the window shows, so the pointer cannot have entered the button yet.
+    EXPECT_EQ(next->currentImage().cacheKey(), storedKey("next2"));
+    show();
+    QTest::mousePress(next, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(next->currentImage().cacheKey(), storedKey("next4"));
+    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 TEST(GRVTrashBtnFace, PictureAndTitleColourPerState)
